When part of a PERFORM's loop control is missing, the model loses more than it should or says nothing. A missing VARYING counter, UNTIL before AFTER, or name behind THRU drops the control that follows, although it is readable. FROM or BY without a value, and TEST without BEFORE or AFTER, pass without a message of their own. Report a missing value as a gap, and an incomplete TEST as a warning, with BEFORE still assumed. Keep reading wherever a later part of the control follows directly; otherwise skip with one gap for the missing part. Existing message texts stay.

The loop control of a PERFORM is a chain of parts: an optional TEST phrase, then VARYING with a counter, FROM, BY and UNTIL, then further counters behind AFTER. The present helpers handle a complete chain well. They handle an incomplete one in two opposite ways: some holes make the parser give up on everything behind them, and others are not noticed at all.

The first way is in `Counter`. When `Variable` returns 0, the function returns with `parser.Skip`, and its comment says that FROM, BY and UNTIL are then not read. Take `PERFORM VARYING FROM 1 BY 1 UNTIL I > 5`. Only the counter is missing, but the model loses the value 1 of FROM, the value 1 of BY and the condition `I > 5` along with it. The condition matters most, because it tells a reader of the model when the loop ends.

The missing UNTIL has the same effect. With `VARYING I FROM 1 BY 1 AFTER J FROM 1 BY 1 UNTIL J > 3`, the first call reads `I` and both values, finds AFTER instead of UNTIL, and calls `Skip` there. `Skip` passes over text up to where parsing can go on, which by its contract is a verb, a phrase, the end of a scope or a full stop. AFTER is probably none of these here, so the `while` loop over AFTER gets nothing and the second counter is lost. In `ParsePerform`, a THRU without a name returns with `Skip` too, so `PERFORM P THRU UNTIL X = 1` never reaches `Control`.

The second way is the silent one. `Counter` ignores the result of `Expression` for both FROM and BY. With `VARYING I FROM UNTIL I > 5`, FROM is accepted, `Expression` returns false without consuming anything, and `Until` then succeeds. The model has a loop without an initial value, and these lines report nothing. `Test` is similar: once TEST is consumed and neither BEFORE nor AFTER follows, it returns without a flag and without a message, so a broken phrase looks exactly like the default.

The cause is that `Skip` does two things at once: it reports, and it moves the cursor forward. `ModelBuilder::Report` does only the first, and with `Severity::Gap` it also marks the innermost open statement. So I want one small helper, `Missing`, that chooses between the two and returns whether reading can go on. When it can, the helper leaves the cursor where it is. When it cannot, it calls `Skip`, as the present code does for a missing counter, UNTIL or THRU name.

The decision to go on has to depend on where the hole is. One general test for any loop word would be shorter, but it would accept FROM right behind THRU, where `Control` cannot consume it, and the word would be left over for the code after the statement. So in `Counter` each call names only the words that can still follow: FROM, BY, UNTIL or AFTER for a missing counter; BY, UNTIL or AFTER behind FROM; UNTIL or AFTER behind BY; and AFTER alone for a missing UNTIL. Each of these is consumed either later in `Counter` or by the AFTER loop in `Control`.

The place behind THRU needs a little more care because of WITH. WITH belongs to the control only when TEST follows it; otherwise `Test` consumes nothing and the word would stay unread. The present `Test` already looks one word past an optional WITH, so I move that lookahead into `TestWords`, which gives 0, 1 or 2. `Test` uses it to advance the cursor, and `AtControl` uses it to decide whether reading can go on after THRU. This keeps a single definition of what counts as a TEST phrase.

With this in place, `PERFORM VARYING FROM 1 BY 1 UNTIL I > 5` gives one gap, "The counter of VARYING is missing.", at FROM, and then both values and the condition are read. `VARYING I FROM UNTIL I > 5` gives the gap "The value behind FROM is missing." at UNTIL, and the condition is still there. In the two-counter example, the missing UNTIL is reported at AFTER with its present text, and `J`, its values and `J > 3` all reach the model. `PERFORM P THRU UNTIL X = 1` keeps its present message and gains its condition.

Severity needs a decision for TEST. A gap means that a piece of the program is not in the model, while a warning means that the model is whole but the text is not what the language asks for. For an incomplete TEST phrase the second fits better, since everything written is still read and BEFORE is the default anyway. So I report a warning that says which way the phrase is taken. I do not call `Skip` there, because `PERFORM P WITH TEST 5 TIMES` has its count read today and must keep it.

One existing case changes its message. For `VARYING I FROM` with a verb right behind it, the present code goes on to `Until` and reports "UNTIL is missing behind VARYING." The new lines report the missing value of FROM first, and since nothing readable follows, they skip and return. One message about the first hole is more useful than a second one about a part that was never reached. A bare AFTER right behind VARYING or FROM gives two gaps, one for the missing part and one for the missing UNTIL, and both are true.

Several things deliberately stay as they are. BY remains optional without a message, because `Counter` accepts its absence today. A complete control goes through the same calls in the same order, with the same roles. The AFTER loop still terminates, because each round accepts one AFTER token, and `Missing` never moves the cursor backwards. The opening comment of the source should also say that reading goes on behind a hole, since that is now a rule of the parser rather than a detail of one helper.

Tests should pin down the number, severity and text of the diagnostics together with the operands and conditions that survive. I would cover a missing counter before FROM, a missing UNTIL before AFTER, empty FROM and BY before UNTIL, and THRU followed by each of UNTIL, VARYING and WITH TEST. Two more cases protect the limits: WITH without TEST behind THRU must still be skipped, and TEST without BEFORE or AFTER must give a warning and leave `kTestAfter` unset.

@@ -4,11 +4,17 @@
  * loop control. The inline form turns the node into a BLOCK, reads the control, and then reads the
  * body statements up to END-PERFORM. Control tries TEST, then VARYING with its AFTER counters,
  * then UNTIL, and last a count with TIMES. Each helper consumes only words it recognises, so they
- * can run in turn on any form.
+ * can run in turn on any form. Where a part of the control is missing but a later one follows, the
+ * hole is reported and reading goes on at the later part; otherwise the rest is skipped.
  */
 #include "workbench/codemodel/cobol/procedure/performstatement.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace qmrules::workbench::codemodel::cobol {
 namespace {
@@ -26,18 +32,44 @@
   return cursor.Ahead(ahead).kind != TokenKind::Open && cursor.WordAt(ahead) != Word::Times;
 }
 
+// True when the cursor stands at one of the words.
+bool AtAny(const TokenCursor& cursor, std::initializer_list<Word> words) {
+  return std::ranges::find(words, cursor.WordAt()) != words.end();
+}
+
+// How many words [WITH] TEST takes at the cursor; 0 where there is no TEST, even behind a WITH.
+std::uint32_t TestWords(const TokenCursor& cursor) {
+  const std::uint32_t with = cursor.At(Word::With) ? 1 : 0;
+  return cursor.WordAt(with) == Word::Test ? with + 1 : 0;
+}
+
+// Reports a missing part as a gap and gives `goesOn` back: true when what stands at the cursor can still be read, so
+// that nothing is consumed. Otherwise the rest is skipped.
+bool Missing(StatementParser& parser, bool goesOn, std::string text) {
+  if (goesOn) {
+    parser.Model().Report(Severity::Gap, parser.Cursor().Index(), std::move(text));
+  } else {
+    parser.Skip(std::move(text));
+  }
+  return goesOn;
+}
+
 // [WITH] TEST {BEFORE | AFTER}
 void Test(StatementParser& parser, NodeId node) {
   TokenCursor& cursor = parser.Cursor();
-  // `with` is 0 or 1, so TEST is looked for past an optional WITH. Without TEST nothing is
-  // consumed, not even WITH.
-  const std::uint32_t with = cursor.At(Word::With) ? 1 : 0;
-  if (cursor.WordAt(with) != Word::Test) return;
+  // Without TEST nothing is consumed, not even WITH.
+  const std::uint32_t words = TestWords(cursor);
+  if (words == 0) return;
   // Consumes WITH (when present) and TEST in one move.
-  cursor.MoveTo(cursor.Index() + with + 1);
+  cursor.MoveTo(cursor.Index() + words);
   // BEFORE is the default and sets no flag; only AFTER marks the node.
   if (cursor.Accept(Word::Before)) return;
-  if (cursor.Accept(Word::After)) parser.Model().Node(node).flags |= kTestAfter;
+  if (cursor.Accept(Word::After)) {
+    parser.Model().Node(node).flags |= kTestAfter;
+  } else {
+    parser.Model().Report(Severity::Warning, cursor.Index(),
+                          "BEFORE or AFTER is missing behind TEST; BEFORE is assumed.");
+  }
 }
 
 // UNTIL condition; UNTIL EXIT has none.
@@ -57,12 +89,23 @@
 // counter FROM operand BY operand UNTIL condition
 void Counter(StatementParser& parser) {
   TokenCursor& cursor = parser.Cursor();
-  // Without a counter, FROM, BY and UNTIL are not read; the rest is skipped as a gap.
-  if (parser.Operand().Variable(Role::Varying, VarUsage::InOut) == 0)
-    return parser.Skip("The counter of VARYING is missing.");
-  if (cursor.Accept(Word::From)) parser.Operand().Expression(Role::From);
-  if (cursor.Accept(Word::By)) parser.Operand().Expression(Role::By);
-  if (!Until(parser)) parser.Skip("UNTIL is missing behind VARYING.");
+  Operands& operands = parser.Operand();
+  // Behind a missing part, reading goes on at any part that may still follow it. AFTER is left to the caller, which
+  // begins the next counter with it.
+  if (operands.Variable(Role::Varying, VarUsage::InOut) == 0 &&
+      !Missing(parser, AtAny(cursor, {Word::From, Word::By, Word::Until, Word::After}),
+               "The counter of VARYING is missing.")) {
+    return;
+  }
+  if (cursor.Accept(Word::From) && !operands.Expression(Role::From) &&
+      !Missing(parser, AtAny(cursor, {Word::By, Word::Until, Word::After}), "The value behind FROM is missing.")) {
+    return;
+  }
+  if (cursor.Accept(Word::By) && !operands.Expression(Role::By) &&
+      !Missing(parser, AtAny(cursor, {Word::Until, Word::After}), "The value behind BY is missing.")) {
+    return;
+  }
+  if (!Until(parser)) Missing(parser, cursor.At(Word::After), "UNTIL is missing behind VARYING.");
 }
 
 // TIMES, UNTIL, VARYING … AFTER, with or without TEST.
@@ -82,6 +125,11 @@
   if (!cursor.Accept(Word::Times)) parser.Skip("TIMES is missing.");
 }
 
+// True where a loop control begins with [WITH] TEST, VARYING or UNTIL.
+bool AtControl(const TokenCursor& cursor) {
+  return TestWords(cursor) != 0 || AtAny(cursor, {Word::Varying, Word::Until});
+}
+
 }  // namespace
 
 void ParsePerform(StatementParser& parser, NodeId node) {
@@ -91,8 +139,9 @@
     operands.ProcedureName(Role::None);
     // THROUGH is tried only when THRU is absent. The Thru role keeps this name from becoming the
     // statement's target when the label is tied.
-    if ((cursor.Accept(Word::Thru) || cursor.Accept(Word::Through)) && operands.ProcedureName(Role::Thru) == 0) {
-      return parser.Skip("The name behind THRU is missing.");
+    if ((cursor.Accept(Word::Thru) || cursor.Accept(Word::Through)) && operands.ProcedureName(Role::Thru) == 0 &&
+        !Missing(parser, AtControl(cursor), "The name behind THRU is missing.")) {
+      return;
     }
     return Control(parser, node);
   }
